The AVI export tests check the pixels of stored movies only through ffmpeg, so a machine without it skips them and a scrambled picture goes unnoticed. The segmented movie compares just its last frame and the padded-row test just its second, and a mismatch does not say where the pictures differ. The stored-movie tests for the walk, padded rows, OpenDML segments and an unreadable frame should compare every written frame with what was drawn, with or without ffmpeg. Rows with zero to three padding bytes should be covered, and a failure should name the differing pixel.

The tests for stored movies look at a file in two ways. The RIFF reader gives chunk sizes, ids and header fields, and ffmpeg gives pixels. The pixel comparison always comes after the `GTEST_SKIP` that fires when the tools are missing. On such a machine the walk test still proves that there are fifteen chunks of the right size, but it says nothing about their contents. A writer that stored the rows upside down or swapped red and blue would get through every check before the skip.

Even with ffmpeg, the coverage is uneven. The walk test compares all fifteen frames. The segment test decodes forty frames and compares only `drawn[39]`, and the padded-row test decodes two and compares only `drawn[1]`. If frame 20 of the long movie held the picture of frame 19, the decoded size would still be forty frames and the last frame would still match, so the present lines would accept the file.

The third weakness is the form of the check. `EXPECT_TRUE(std::equal(...))` prints only that the value was false. For a frame of 320 by 240 that leaves 230400 bytes to search by hand, and whoever reads the log cannot tell a wrong row order from one damaged pixel.

A stored frame needs no real decoder. The chunk is an uncompressed 24-bit bitmap, and the stream's "strf" chunk describes it with a BITMAPINFOHEADER. `avi_riff` already offers everything needed to read it: `Find`, `Frames`, `Le16`, `Le32` and the raw bytes. So I add `StoredPicture`, which turns one frame chunk into R, G, B bytes with the top row first and no padding. That is the layout `Decode` produces, and the pane's `drawn` pictures use it as well, so both sources can be compared with the same expected bytes.

I considered comparing the chunk with a bitmap built from the drawn picture, which means writing the padding and row order in the test and comparing whole chunks. That would also pin the value of the padding bytes, which no existing check promises, and a failure would be reported in file coordinates. Reading towards the picture ignores the padding and lets one comparison serve both the file's bytes and ffmpeg's output. I keep the ffmpeg comparisons, because an independent decoder also proves that other programs understand the file.

Row order deserves care. In this format a positive height means that the bottom row comes first, and a negative height means that the top row does. I read the sign from the header and do not assume one, because the tests should judge the picture and not the choice between two legal layouts. ffmpeg should honour the sign in the same way, so the two comparisons ought to agree.

`StoredPicture` has to be strict about what it accepts. It returns an empty result when the chunk id is not "00db", when the format is missing or shorter than 40 bytes, when the depth is not 24, when the width is not positive or the height is zero, and when the chunk size is not exactly the padded row size times the rows. The size condition also keeps the reads inside the chunk, whose bounds the RIFF reader has already checked against the file. An empty result then fails the comparison by its size, so a refused frame cannot pass as a match.

The comparison itself becomes `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first differing byte. From that offset it works out the column, the row and the colour. For two pictures two pixels wide that differ at byte 4, the pixel is 4 / 3 = 1 and the colour index is 1, so the message says that G at (1, 0) differs and gives both values. The old form would have said only that `std::equal` was false. I include `<algorithm>` for `std::mismatch`; `std::equal` is already used here without that header being named.

Two fixture methods carry the loops. `ExpectStoredPictures` takes the loaded file, and `ExpectDecodedPictures` takes ffmpeg's bytes and first asserts their exact total, so the size assertions that stand in the tests today are kept. Both require at least as many drawn pictures as frames, and not exactly as many, because the unreadable-frame export draws a picture that it never stores. They live in the fixture because `pane` does.

For padding, the present test uses width 5 only: 15 bytes of pixels in a row of 16. I widen it to widths 4, 5, 6 and 7, whose rows of 12, 15, 18 and 21 bytes are stored in 12, 16, 20 and 24, so each amount of padding from zero to three bytes occurs once. The expected row sizes stand in the table as literals, so that the test does not merely repeat the reader's rounding. Its name speaks of an odd width, which no longer fits, so I rename it.

That test now exports several times, so `drawn` must be cleared before each export; otherwise the second movie would be compared with the first one's pictures. The skip also needs thought. A `GTEST_SKIP` inside the loop would leave after width 4, so I ask for ffmpeg once, decode only when it is there, and skip after the loop. Without the tool, all four widths still have their stored pixels checked.

In the segment test the stored comparison covers all forty frames, and `Frames()` collects them from every segment in order, so a frame that is lost, repeated or swapped at a segment boundary shows up. The unreadable-frame test gains something it lacks with or without ffmpeg: it counts three frames, but nothing shows that they are the first three pictures. Comparing them with the first three drawn ones does. Motion JPEG stays with ffmpeg, because its frames do need a decoder.

A reader used as a judge should be checked itself, since an error in it could excuse an error in the writer. I build a tiny movie by hand with one pixel per row and the frame bytes 3, 2, 1, 0xEE, 6, 5, 4, 0xEE. With height 2 the picture must be 4, 5, 6, 1, 2, 3, and with height -2 it must be 1, 2, 3, 4, 5, 6. The 0xEE bytes are padding and must not appear. These few values settle colour order, row order and padding together, without the writer being involved.

Further hand-made movies cover the refusals: a compressed chunk id, a depth of 32, a frame one row short and a width of 0. The last small test pins `SamePicture`, including its message for the differing pixel and its refusal of pictures of different sizes. Everything stays in this one file and asks nothing new of the writer. The comment at the top of the file should say that stored pictures are now also read straight from the file's bytes, since it lists how the movies are read back.

@@ -1,13 +1,16 @@
 // AVI export end to end: frames drawn by a pane along the observer's viewpoints, written
 // stored or compressed, and read back by an independent decoder (ffmpeg and ffprobe, which
-// scripts/setup.sh installs) and by a bounds-checked RIFF reader. Also the refusals with
-// their messages, injected write failures, and the compressor list routines over fakes.
+// scripts/setup.sh installs) and by a bounds-checked RIFF reader, which also gives the pictures
+// of stored frames, so their pixels are checked on a machine without ffmpeg too. Also the
+// refusals with their messages, injected write failures, and the compressor list routines over
+// fakes.
 #include "files/avi_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,61 @@
     Bytes out;
     (void)RunTool("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 -", &out);
     return out;
+}
+
+// Frame f of what Decode gave. The caller has checked that the bytes reach that far.
+Bytes FrameOf(const Bytes& decoded, size_t f, size_t frameBytes)
+{
+    const auto begin = decoded.begin() + static_cast<std::ptrdiff_t>(f * frameBytes);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(frameBytes));
+}
+
+// The picture of a stored frame, read straight from the file's bytes and laid out as Decode lays
+// out a frame: R, G, B, top row first, no padding. Empty when the chunk is no stored frame, the
+// format is not 24-bit, or the chunk does not hold exactly one picture.
+Bytes StoredPicture(const avi_riff::File& avi, const avi_riff::Chunk& frame)
+{
+    // "strf" holds a BITMAPINFOHEADER of 40 bytes: the width at byte 4, the height at byte 8 and
+    // the bits per pixel at byte 14.
+    const avi_riff::Chunk* format = avi.Find("strf");
+    if (frame.id != "00db" || format == nullptr || format->size < 40)
+        return {};
+    const auto width = static_cast<int32_t>(avi_riff::Le32(avi.bytes, format->data + 4));
+    const auto height = static_cast<int32_t>(avi_riff::Le32(avi.bytes, format->data + 8));
+    if (avi_riff::Le16(avi.bytes, format->data + 14) != 24 || width <= 0 || height == 0)
+        return {};
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(std::abs(int64_t{height}));
+    const size_t rowBytes = (columns * 3 + 3) / 4 * 4;
+    if (frame.size != rowBytes * rows)
+        return {};
+    Bytes picture;
+    picture.reserve(columns * rows * 3);
+    for (size_t y = 0; y < rows; ++y) {
+        // A positive height means that the bottom row comes first, a negative one the top row.
+        const size_t row = frame.data + (height > 0 ? rows - 1 - y : y) * rowBytes;
+        for (size_t x = 0; x < columns; ++x) {
+            // The file keeps a pixel as B, G, R.
+            const size_t pixel = row + x * 3;
+            picture.insert(picture.end(), {avi.bytes[pixel + 2], avi.bytes[pixel + 1], avi.bytes[pixel]});
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures of R, G, B bytes exactly. A failure names the first pixel and colour that
+// differ, with both values.
+testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "RGB"[at % 3] << " at (" << at / 3 % width << ", " << at / 3 / width
+                                       << ") is " << int{*a} << ", expected " << int{*e};
 }
 
 // Frame f's picture: smooth ramps that differ from frame to frame (smooth, so a JPEG of it
@@ -289,6 +347,29 @@
         out.closed = file->Close();
         file->Destroy();
         return out;
+    }
+    // The file holds exactly `frames` stored frames, and each shows what the pane drew for it.
+    // Needs no decoder. More pictures may have been drawn than stored, when an export stopped.
+    void ExpectStoredPictures(const avi_riff::File& avi, size_t frames, size_t width)
+    {
+        const auto stored = avi.Frames();
+        ASSERT_EQ(stored.size(), frames);
+        ASSERT_GE(pane->drawn.size(), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(SamePicture(StoredPicture(avi, *stored[f]), pane->drawn[f], width));
+        }
+    }
+    // The same for the bytes Decode gave: exactly `frames` pictures, each as drawn.
+    void ExpectDecodedPictures(const Bytes& decoded, size_t frames, size_t width, size_t height)
+    {
+        const size_t frameBytes = width * height * 3;
+        ASSERT_EQ(decoded.size(), frames * frameBytes);
+        ASSERT_GE(pane->drawn.size(), frames);
+        for (size_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(SamePicture(FrameOf(decoded, f, frameBytes), pane->drawn[f], width));
+        }
     }
     fs::path scratch;
     V_Scene* scene = nullptr;
@@ -333,38 +414,47 @@
         EXPECT_EQ(index[i].flags, i % 7 == 0 ? plat::AVIIF_KEYFRAME : 0u);
     }
 
-    // The skip comes after the RIFF checks, so those still count on a machine without the tools.
+    ExpectStoredPictures(avi, 15, 64);
+
+    // The skip comes after the RIFF checks and the comparison of the stored pictures, so those
+    // still count on a machine without the tools.
     if (!HaveTool("ffprobe") || !HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg and ffprobe are needed (scripts/setup.sh installs them)";
     EXPECT_EQ(Probe(path), "rawvideo,video,64,48,15/1,15\n");
-    const Bytes decoded = Decode(path);
-    const size_t frameBytes = 64 * 48 * 3;
-    ASSERT_EQ(decoded.size(), 15 * frameBytes);
-    for (size_t f = 0; f < 15; ++f) {
-        SCOPED_TRACE(f);
-        // Stored frames are compared exactly, since 8 bits per colour pass through the file
-        // without loss.
-        EXPECT_TRUE(std::equal(pane->drawn[f].begin(), pane->drawn[f].end(),
-                               decoded.begin() + static_cast<std::ptrdiff_t>(f * frameBytes)));
-    }
-}
-
-// Rows whose bytes are not a multiple of 4 are padded in the file and still decode.
-TEST_F(AviWriterTest, AnOddWidthKeepsItsPaddedRows)
-{
-    const fs::path path = scratch / "odd.avi";
-    EXPECT_EQ(Export(path, 2, 5, 3).ended, 0);
-    const avi_riff::File avi = avi_riff::File::Load(path.string());
-    ASSERT_TRUE(avi.ok);
-    ASSERT_EQ(avi.Frames().size(), 2u);
-    // A row of 5 pixels is 15 bytes and is padded to 16, so three rows take 48. The decoder drops
-    // the padding: a frame is then 45 bytes, and the second one starts at byte 45.
-    EXPECT_EQ(avi.Frames()[0]->size, 16u * 3);
-    if (!HaveTool("ffmpeg"))
+    // Stored frames are compared exactly, since 8 bits per colour pass through the file without
+    // loss.
+    ExpectDecodedPictures(Decode(path), 15, 64, 48);
+}
+
+// Rows whose bytes are not a multiple of 4 are padded in the file, and the padding is no part of
+// the picture.
+TEST_F(AviWriterTest, RowsOfEveryPaddingKeepTheirPixels)
+{
+    // The rows have 12, 15, 18 and 21 bytes of pixels, so they take 0, 1, 2 and 3 bytes of padding.
+    struct Case {
+        int32_t width;
+        size_t rowBytes;  // in the file
+    } const cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    // Asked once and acted on after the loop, so that a missing ffmpeg skips no width's checks of
+    // the file itself.
+    const bool decoderFound = HaveTool("ffmpeg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        pane->drawn.clear();
+        const fs::path path = scratch / ("width" + std::to_string(c.width) + ".avi");
+        EXPECT_EQ(Export(path, 2, c.width, 3).ended, 0);
+        const avi_riff::File avi = avi_riff::File::Load(path.string());
+        ASSERT_TRUE(avi.ok);
+        ASSERT_EQ(avi.Frames().size(), 2u);
+        for (const avi_riff::Chunk* frame : avi.Frames())
+            EXPECT_EQ(frame->size, c.rowBytes * 3);
+        const auto columns = static_cast<size_t>(c.width);
+        ExpectStoredPictures(avi, 2, columns);
+        if (decoderFound)
+            ExpectDecodedPictures(Decode(path), 2, columns, 3);
+    }
+    if (!decoderFound)
         GTEST_SKIP() << "ffmpeg is needed";
-    const Bytes decoded = Decode(path);
-    ASSERT_EQ(decoded.size(), 2u * 5 * 3 * 3);
-    EXPECT_TRUE(std::equal(pane->drawn[1].begin(), pane->drawn[1].end(), decoded.begin() + 45));
 }
 
 TEST_F(AviWriterTest, PastTheSegmentLimitTheFileGoesOnInOpenDmlSegments)
@@ -385,6 +475,9 @@
     for (const avi_riff::Chunk& segment : avi.top)
         EXPECT_LE(segment.size + 12, (1u << 20) + 320u * 240 * 3);
     EXPECT_EQ(avi.Frames().size(), 40u);
+    // All forty, so that a frame lost, repeated or swapped where one segment ends and the next
+    // begins is seen.
+    ExpectStoredPictures(avi, 40, 320);
     ASSERT_NE(avi.Find("indx"), nullptr);
     EXPECT_EQ(avi_riff::Le32(avi.bytes, avi.Find("indx")->data + 4), avi.top.size());  // one entry per segment
     ASSERT_NE(avi.Find("dmlh"), nullptr);
@@ -399,13 +492,9 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     // This test sets no frame rate; the 10/1 is what Reset left in the options.
     EXPECT_EQ(Probe(path), "rawvideo,video,320,240,10/1,40\n");
-    const Bytes decoded = Decode(path);
-    const size_t frameBytes = 320 * 240 * 3;
-    ASSERT_EQ(decoded.size(), 40 * frameBytes);
-    // The last frame is compared because it lies in the last segment, so the decoder must have
-    // followed the file through every segment to reach it.
-    EXPECT_TRUE(std::equal(pane->drawn[39].begin(), pane->drawn[39].end(),
-                           decoded.begin() + static_cast<std::ptrdiff_t>(39 * frameBytes)));
+    // The last frame lies in the last segment, so the decoder must have followed the file through
+    // every segment to reach it.
+    ExpectDecodedPictures(Decode(path), 40, 320, 240);
 }
 
 TEST_F(AviWriterTest, MotionJpegFramesStayCloseToTheDrawnPictures)
@@ -553,6 +642,8 @@
     ASSERT_EQ(avi.Frames().size(), 3u);
     EXPECT_EQ(avi.Index().size(), 3u);
     EXPECT_EQ(avi.StreamHeader(32), 3u);
+    // The three are the first three pictures drawn, untouched by the read that failed after them.
+    ExpectStoredPictures(avi, 3, 16);
 }
 
 TEST_F(AviWriterTest, AWriterWithoutAnAviFileRefusesAtInit)
@@ -642,6 +733,85 @@
     EXPECT_TRUE(finished);
 }
 
+// ---- The reader of stored pictures -----------------------------------------------------------
+
+// A chunk as it stands in a file: id, length, data, and a 0 after data of an odd length.
+Bytes ChunkBytes(const char (&id)[5], const Bytes& data)
+{
+    Bytes out(id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(data.size() >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// The least that StoredPicture reads: a format and one frame chunk, made without the writer.
+avi_riff::File HandMadeMovie(int32_t width, int32_t height, uint32_t bits, const char (&id)[5], const Bytes& frame)
+{
+    Bytes format(40, 0);
+    const auto put = [&format](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            format[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, 40, 4);
+    put(4, static_cast<uint32_t>(width), 4);
+    put(8, static_cast<uint32_t>(height), 4);
+    put(12, 1, 2);
+    put(14, bits, 2);
+    Bytes movi{'m', 'o', 'v', 'i'};
+    const Bytes chunk = ChunkBytes(id, frame);
+    movi.insert(movi.end(), chunk.begin(), chunk.end());
+    Bytes riff{'A', 'V', 'I', ' '};
+    for (const Bytes& part : {ChunkBytes("strf", format), ChunkBytes("LIST", movi)})
+        riff.insert(riff.end(), part.begin(), part.end());
+    return avi_riff::File(ChunkBytes("RIFF", riff));
+}
+
+TEST(StoredPictureTest, RowsAndColoursComeInPictureOrderWithoutPadding)
+{
+    // Two rows of one pixel: B, G, R and a byte of padding each.
+    const Bytes frame{3, 2, 1, 0xEE, 6, 5, 4, 0xEE};
+    const avi_riff::File bottomUp = HandMadeMovie(1, 2, 24, "00db", frame);
+    ASSERT_TRUE(bottomUp.ok);
+    ASSERT_EQ(bottomUp.Frames().size(), 1u);
+    EXPECT_EQ(StoredPicture(bottomUp, *bottomUp.Frames()[0]), (Bytes{4, 5, 6, 1, 2, 3}));
+    const avi_riff::File topDown = HandMadeMovie(1, -2, 24, "00db", frame);
+    ASSERT_TRUE(topDown.ok);
+    ASSERT_EQ(topDown.Frames().size(), 1u);
+    EXPECT_EQ(StoredPicture(topDown, *topDown.Frames()[0]), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StoredPictureTest, AFrameThatIsNoStoredPictureGivesNothing)
+{
+    const Bytes frame{3, 2, 1, 0, 6, 5, 4, 0};
+    const avi_riff::File movies[] = {
+        HandMadeMovie(1, 2, 24, "00dc", frame),         // a compressed frame
+        HandMadeMovie(1, 2, 32, "00db", frame),         // another depth
+        HandMadeMovie(1, 2, 24, "00db", {3, 2, 1, 0}),  // one row short
+        HandMadeMovie(0, 2, 24, "00db", frame),         // no width
+    };
+    for (const avi_riff::File& avi : movies) {
+        SCOPED_TRACE(&avi - movies);
+        ASSERT_TRUE(avi.ok);
+        ASSERT_EQ(avi.Frames().size(), 1u);
+        EXPECT_TRUE(StoredPicture(avi, *avi.Frames()[0]).empty());
+    }
+}
+
+TEST(StoredPictureTest, AMismatchNamesThePixelAndTheColour)
+{
+    const Bytes drawn{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SamePicture(drawn, drawn, 2));
+    // Byte 4 is the second colour of the second pixel.
+    const testing::AssertionResult differs = SamePicture({1, 2, 3, 4, 9, 6}, drawn, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "G at (1, 0) is 9, expected 5");
+    EXPECT_FALSE(SamePicture({1, 2, 3}, drawn, 2));
+    EXPECT_FALSE(SamePicture({}, drawn, 2));
+}
+
 // ---- The compressor list ---------------------------------------------------------------------
 
 class CompressorListTest : public ::testing::Test {
